The GraphicsPathWrapper methods that take a vector of points or rectangles each spell out the same argument handling: the handle, the null pointer for an empty vector, the element count and the stored status. CreatePath2 and CreatePath2I also repeat the same length check and creation code for their two point types. The rule for handing a vector to GDI+ should be stated once for the Add methods and once for the two create methods, so that the float and integer forms cannot drift apart. Signatures, results, stored statuses and the arguments GDI+ receives must stay exactly as they are.

The Add methods that take a vector all have the same body. Each one calls its flat GDI+ function with typedHandle(), DataOrNull(points), CountOf(points) and sometimes a few trailing values, and wraps the call in StoreStatus. There are eighteen of them: two for lines, two for Beziers, six for open curves, four for closed curves, two for rectangle lists and two for polygons. Only the function name and the trailing values differ, yet each body repeats the whole convention.

That convention is more than typing. An empty vector has to reach GDI+ as a null pointer with count 0, and the count has to come from the same vector as the pointer. Today each of the eighteen bodies is responsible for pairing DataOrNull and CountOf correctly. A method that took its count from somewhere else would still compile, and it would look much like its neighbours in a review.

CreatePath2 and CreatePath2I have the same problem in a larger form. Both call detail::RefuseShorter on points and types, return false when it refuses, and then run YieldInto with a lambda that differs only in whether it calls GdipCreatePath2 or GdipCreatePath2I. The reason for the check is explained in the float form, while the integer form only refers to it. If someone adjusts the check in one of them, the other can easily be missed.

I want two small function templates in the unnamed namespace, next to the existing array reader. AddPathArray takes the path, the GDI+ function, the vector and any trailing arguments, and it makes the call inside StoreStatus. CreatePathFromArrays takes the receiving wrapper, the GDI+ function, the two arrays and the fill mode, and it holds the length check together with the YieldInto call. Each public method then states only which GDI+ function it uses and what it passes along.

I keep these as two helpers because the two shapes really differ. An Add call works on an existing handle and has one array, whereas a create call has no handle yet, takes two parallel arrays and writes a new handle through an output pointer. A single template for both would need a switch or a tag parameter, and that would be harder to follow than the duplication it removes.

Passing a lambda from each method is another possibility, because the array reader already receives its GDI+ call that way. For the Add methods, however, every lambda would have to repeat typedHandle() and forward the pointer and count by hand, so little would be saved. The flat functions all start with handle, array and count, in that order, so passing the function itself is enough. The trailing values can follow as a parameter pack, which is simply empty for calls such as GdipAddPathLine2.

A macro could paste the names together and generate both the float and the integer form, but it would hide the method definitions from search and from the debugger. Choosing the GDI+ function by overloading on the element type would also hide which flat call a method makes. I prefer that AddPathCurve2I still names GdipAddPathCurve2I in its own body, because that direct correspondence is what a reader of this wrapper looks for.

Type checking stays as strict as it is now. AddPathArray deduces the element type from the vector and passes a pointer to const elements to the function it was given. If somebody hands a vector of Point to GdipAddPathLine2, the call inside the template fails to compile, because a Point pointer does not convert to a PointF pointer. The error message then points into the template as well as at the method, which is a small cost.

The trailing arguments are taken by value. They are only ever the int offset, the int segmentCount and the float tension, so there is nothing to forward and nothing expensive to copy. Their order is the order in which the GDI+ functions already receive them: offset, then segmentCount, then tension for the Curve3 forms, and tension alone for the Curve2 forms.

Take AddPathCurve2 with three points and tension 0.5. Today it calls GdipAddPathCurve2 with the path handle, a pointer to the first point, 3 and 0.5, and it returns what StoreStatus says about the result. With AddPathArray the pack holds just the 0.5, and GDI+ receives the same four arguments. For an empty vector, both versions pass a null pointer, count 0 and 0.5, and GDI+ still decides what status that deserves. I add no check of my own for that case.

For creation, the tests call CreatePath2 with the points (0, 0) and (1, 1) and the types 0 and 1. The types are not shorter than the points, so RefuseShorter lets the pair through, and GDI+ gets count 2, before and after. With three points and two types, RefuseShorter stores InvalidParameter and the method returns false. The check still runs before YieldInto, so the wrapper keeps whatever handle it held, exactly as it does now.

The explanation of the length check belongs with the check, so it moves to CreatePathFromArrays. The remark on CreatePath2I about having the same check remains true, and so do the remarks on the curve methods about tension, offset and closing. The comment at the top of the file describes how methods reach GDI+, so it gains a sentence saying that the Add calls taking a vector go through AddPathArray. Otherwise a reader could look for StoreStatus in those bodies and wonder where the status goes.

No caller should notice anything. The signatures are untouched, both helpers have internal linkage, and no header has to change. The methods that take plain coordinates, such as AddPathRectangleI between the two rectangle list forms, stay as direct calls. They have no array to hand over, so AddPathArray would give them nothing.

The existing tests should pass unchanged, since they use only the public methods. The cases most worth pinning are an empty vector given to one float form and one integer form, with the stored status compared to that of the direct GDI+ call, and a types array one element too short for both create methods, expecting false and InvalidParameter. A Curve3 call with distinct offset and segmentCount values would also catch swapped trailing arguments. These cases describe present behaviour, so they hold both before and after the change.

@@ -5,7 +5,8 @@
  * figures, the Close calls finish them, and TransformPath, FlattenPath, WidenPath,
  * WindingModeOutline and WarpPath reshape the path in place. Array reads take their size from
  * GetPointCount and check its status in lastGdiplusStatus, unless the caller passes a count. Int
- * fill, warp and style arguments go to GDI+ without range checks.
+ * fill, warp and style arguments go to GDI+ without range checks. The Add calls that take a
+ * vector go through AddPathArray, which passes the handle and stores the status for them.
  */
 #include "gdiplus/BrushesAndPens.h"
 #include "gdiplus/Graphics.h"
@@ -63,6 +64,30 @@
     return StoreStatus(fill(DataOrNull(elements), wanted));
 }
 
+// Hands a whole vector to one of the flat GdipAddPath... functions, which all take the path, the
+// array and its count first; `extra` holds the arguments that follow the count, if any.
+template <typename Element, typename AddCall, typename... Extra>
+bool AddPathArray(GraphicsPathWrapper& path, AddCall add, const std::vector<Element>& elements,
+                  Extra... extra) {
+    return StoreStatus(
+        add(path.typedHandle(), DataOrNull(elements), CountOf(elements), extra...));
+}
+
+// Creates a path from parallel points and types and stores it in `receiver`; `create` is the flat
+// GDI+ function for the point type.
+template <typename Element, typename CreateCall>
+bool CreatePathFromArrays(GraphicsPathWrapper& receiver, CreateCall create,
+                          const std::vector<Element>& points, const Bytes& types, int fillMode) {
+    // GDI+ is given CountOf(points) as the count for both arrays. The pair is therefore checked by
+    // detail::RefuseShorter first, and nothing is created when it refuses.
+    if (detail::RefuseShorter(points, types)) {
+        return false;
+    }
+    return YieldInto<Gdiplus::GpPath>(receiver, [&](Gdiplus::GpPath** path) {
+        return create(DataOrNull(points), DataOrNull(types), CountOf(points), Fill(fillMode), path);
+    });
+}
+
 }  // namespace
 
 // The clone lands in a fresh wrapper through ClonePath, whose bool Copy does not return.
@@ -80,27 +105,13 @@
 
 bool GraphicsPathWrapper::CreatePath2(const std::vector<PointF>& points, const Bytes& types,
                                       int fillMode) {
-    // GDI+ is given CountOf(points) as the count for both arrays. The pair is therefore checked by
-    // detail::RefuseShorter first, and nothing is created when it refuses.
-    if (detail::RefuseShorter(points, types)) {
-        return false;
-    }
-    return YieldInto<Gdiplus::GpPath>(*this, [&](Gdiplus::GpPath** path) {
-        return GdipCreatePath2(DataOrNull(points), DataOrNull(types), CountOf(points),
-                               Fill(fillMode), path);
-    });
+    return CreatePathFromArrays(*this, GdipCreatePath2, points, types, fillMode);
 }
 
 // Integer-point form of CreatePath2, with the same check.
 bool GraphicsPathWrapper::CreatePath2I(const std::vector<Point>& points, const Bytes& types,
                                        int fillMode) {
-    if (detail::RefuseShorter(points, types)) {
-        return false;
-    }
-    return YieldInto<Gdiplus::GpPath>(*this, [&](Gdiplus::GpPath** path) {
-        return GdipCreatePath2I(DataOrNull(points), DataOrNull(types), CountOf(points),
-                                Fill(fillMode), path);
-    });
+    return CreatePathFromArrays(*this, GdipCreatePath2I, points, types, fillMode);
 }
 
 // The clone goes into receiver, not into this wrapper; this path is only read.
@@ -231,11 +242,11 @@
 
 // Adds a polyline of connected segments through the points in vector order.
 bool GraphicsPathWrapper::AddPathLine2(const std::vector<PointF>& points) {
-    return StoreStatus(GdipAddPathLine2(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathLine2, points);
 }
 
 bool GraphicsPathWrapper::AddPathLine2I(const std::vector<Point>& points) {
-    return StoreStatus(GdipAddPathLine2I(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathLine2I, points);
 }
 
 // The arc follows the ellipse bounded by x, y, width and height, starting at startAngle and
@@ -264,63 +275,57 @@
 // The points form 3n+1 entries: the first segment uses four points, and each further segment uses
 // three, starting from the previous end.
 bool GraphicsPathWrapper::AddPathBeziers(const std::vector<PointF>& points) {
-    return StoreStatus(GdipAddPathBeziers(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathBeziers, points);
 }
 
 bool GraphicsPathWrapper::AddPathBeziersI(const std::vector<Point>& points) {
-    return StoreStatus(GdipAddPathBeziersI(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathBeziersI, points);
 }
 
 // Cardinal spline through every point; the Curve2 forms add a tension.
 bool GraphicsPathWrapper::AddPathCurve(const std::vector<PointF>& points) {
-    return StoreStatus(GdipAddPathCurve(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathCurve, points);
 }
 
 bool GraphicsPathWrapper::AddPathCurve2(const std::vector<PointF>& points, float tension) {
-    return StoreStatus(
-        GdipAddPathCurve2(typedHandle(), DataOrNull(points), CountOf(points), tension));
+    return AddPathArray(*this, GdipAddPathCurve2, points, tension);
 }
 
 // offset picks the first point drawn and segmentCount sets how many segments follow, while the
 // whole vector still shapes the curve.
 bool GraphicsPathWrapper::AddPathCurve3(const std::vector<PointF>& points, int offset,
                                         int segmentCount, float tension) {
-    return StoreStatus(GdipAddPathCurve3(typedHandle(), DataOrNull(points), CountOf(points), offset,
-                                         segmentCount, tension));
+    return AddPathArray(*this, GdipAddPathCurve3, points, offset, segmentCount, tension);
 }
 
 bool GraphicsPathWrapper::AddPathCurveI(const std::vector<Point>& points) {
-    return StoreStatus(GdipAddPathCurveI(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathCurveI, points);
 }
 
 bool GraphicsPathWrapper::AddPathCurve2I(const std::vector<Point>& points, float tension) {
-    return StoreStatus(
-        GdipAddPathCurve2I(typedHandle(), DataOrNull(points), CountOf(points), tension));
+    return AddPathArray(*this, GdipAddPathCurve2I, points, tension);
 }
 
 bool GraphicsPathWrapper::AddPathCurve3I(const std::vector<Point>& points, int offset,
                                          int segmentCount, float tension) {
-    return StoreStatus(GdipAddPathCurve3I(typedHandle(), DataOrNull(points), CountOf(points),
-                                          offset, segmentCount, tension));
+    return AddPathArray(*this, GdipAddPathCurve3I, points, offset, segmentCount, tension);
 }
 
 // Closed cardinal spline that joins the last point back to the first.
 bool GraphicsPathWrapper::AddPathClosedCurve(const std::vector<PointF>& points) {
-    return StoreStatus(GdipAddPathClosedCurve(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathClosedCurve, points);
 }
 
 bool GraphicsPathWrapper::AddPathClosedCurve2(const std::vector<PointF>& points, float tension) {
-    return StoreStatus(
-        GdipAddPathClosedCurve2(typedHandle(), DataOrNull(points), CountOf(points), tension));
+    return AddPathArray(*this, GdipAddPathClosedCurve2, points, tension);
 }
 
 bool GraphicsPathWrapper::AddPathClosedCurveI(const std::vector<Point>& points) {
-    return StoreStatus(GdipAddPathClosedCurveI(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathClosedCurveI, points);
 }
 
 bool GraphicsPathWrapper::AddPathClosedCurve2I(const std::vector<Point>& points, float tension) {
-    return StoreStatus(
-        GdipAddPathClosedCurve2I(typedHandle(), DataOrNull(points), CountOf(points), tension));
+    return AddPathArray(*this, GdipAddPathClosedCurve2I, points, tension);
 }
 
 bool GraphicsPathWrapper::AddPathRectangle(float x, float y, float width, float height) {
@@ -349,8 +354,7 @@
 
 // Each rectangle is added as its own closed figure.
 bool GraphicsPathWrapper::AddPathRectangles(const std::vector<RectF>& rectangles) {
-    return StoreStatus(
-        GdipAddPathRectangles(typedHandle(), DataOrNull(rectangles), CountOf(rectangles)));
+    return AddPathArray(*this, GdipAddPathRectangles, rectangles);
 }
 
 bool GraphicsPathWrapper::AddPathRectangleI(int x, int y, int width, int height) {
@@ -358,8 +362,7 @@
 }
 
 bool GraphicsPathWrapper::AddPathRectanglesI(const std::vector<Rect>& rectangles) {
-    return StoreStatus(
-        GdipAddPathRectanglesI(typedHandle(), DataOrNull(rectangles), CountOf(rectangles)));
+    return AddPathArray(*this, GdipAddPathRectanglesI, rectangles);
 }
 
 // Adds the ellipse bounded by the rectangle as a closed figure.
@@ -384,11 +387,11 @@
 
 // The polygon is closed back to its first point.
 bool GraphicsPathWrapper::AddPathPolygon(const std::vector<PointF>& points) {
-    return StoreStatus(GdipAddPathPolygon(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathPolygon, points);
 }
 
 bool GraphicsPathWrapper::AddPathPolygonI(const std::vector<Point>& points) {
-    return StoreStatus(GdipAddPathPolygonI(typedHandle(), DataOrNull(points), CountOf(points)));
+    return AddPathArray(*this, GdipAddPathPolygonI, points);
 }
 
 // connect joins the first figure of other to the last figure of this path; other is only read.
